The month choices fill a page with user and template names, which are free text. Today the tests do not try a user name containing quotes, a backslash or a line break. They also never try a template name containing those characters, markup or a byte that is not UTF-8. Please cover these names, so that a writer that garbles them is caught before a planner sees the result.

The user table ends with a row whose name is `<img src=x onerror=alert(1)>`, and the row expects that text back unchanged. That pins markup, but none of its characters has to be escaped inside a JSON string. A quote, a backslash and a line break do have to be escaped, and they are where a hand-written writer is most likely to go wrong. The choices are also promised as one line of JSON ending in a newline, so a line break written raw would break the format as well as the name.

Template names deserve the same attention. They are typed by people just as user names are, and `choicesJson` documents one rule for all strings: they are written as the report writes them, with U+FFFD for a byte that is not UTF-8. The writer probably handles users and templates in separate code, so a correct user name says little about `zst_name`. I want template cases of their own instead of relying on the user rows.

For users, one more row in the existing table is enough, because the loop already compares the whole object and prints the row's label. For templates I prefer a small table that holds only a label, the name as the month spells it and the expected text. Repeating a complete template object per row would bury the one field that matters. The spelling and the expectation have to be separate members, because an escaped name in the month is not the same sequence of characters as the decoded one.

Take the month text `Late \"B\" \\ spare\nward`, with its escapes as JSON spells them. The reader decodes it to `Late "B" \ spare`, a real line break and `ward`, and the new case expects exactly that after the choices are parsed back. If the writer left the quotes unescaped, the output would no longer be JSON, and the `is_object` assertion should fail with the label. If it dropped the backslash, the name comparison would fail instead. For the bad byte, `Fr\xFCh` must come back as `Fr`, the three bytes EF BF BD and `h`. I choose 0xFC because it cannot start a valid UTF-8 sequence, so exactly one replacement character is expected and the `h` must survive.

The new user row gives 24 required hours, so the counted hours are 24 too and the name stays the only unusual thing in it. In the template test I assert that there is exactly one template before reading its name, so a missing entry fails cleanly rather than through an invalid index. The expectations rest on the documented contract: escapes are decoded, values are not judged, and strings are written by the report's rules. The program itself needs no change for this.

@@ -65,6 +65,10 @@
        R"({"payload":{"users":[{"user_id":3,"name":"<img src=x onerror=alert(1)>","roles":[1],"required_hours_per_week":12.25}]}})",
        {{"user_id", 3}, {"name", "<img src=x onerror=alert(1)>"}, {"roles", {1}},
         {"required_hours_per_week", 12.25}, {"counted_hours_per_week", 12.25}}},
+      {"quotes, a backslash and a line break in a name are kept too",
+       R"({"payload":{"users":[{"user_id":4,"name":"Lea \"L\" \\ temp\nward 2","roles":[1],"required_hours_per_week":24}]}})",
+       {{"user_id", 4}, {"name", "Lea \"L\" \\ temp\nward 2"}, {"roles", {1}},
+        {"required_hours_per_week", 24.0}, {"counted_hours_per_week", 24.0}}},
   };
   for (const UserCase& c : cases) {
     const json choices = choicesOf(c.month);
@@ -103,6 +107,30 @@
   EXPECT_EQ(choices["templates"], json::array({late, night})) << choices.dump();
   // A month with no users key still yields an empty users array.
   EXPECT_EQ(choices["users"], json::array());
+}
+
+// One row per template name: how the month spells it between its quotes, and the text it stands for.
+struct TemplateNameCase {
+  const char* what;
+  std::string spelled;
+  std::string name;
+};
+
+TEST(MonthChoices, TemplateNamesAreWrittenAsTheTextTheyAre) {
+  const TemplateNameCase cases[] = {
+      {"markup", "<b>Late</b> & more", "<b>Late</b> & more"},
+      {"quotes, a backslash and a line break", R"(Late \"B\" \\ spare\nward)",
+       "Late \"B\" \\ spare\nward"},
+      // The byte 0xFC cannot start a valid UTF-8 sequence; U+FFFD (EF BF BD) takes its place.
+      {"a byte that is not UTF-8", "Fr\xFCh", "Fr\xEF\xBF\xBDh"},
+  };
+  for (const TemplateNameCase& c : cases) {
+    const json choices = choicesOf(
+        R"({"payload":{"shift_templates":[{"zst_id":1,"zst_name":")" + c.spelled + R"("}]}})");
+    ASSERT_TRUE(choices.is_object()) << c.what;
+    ASSERT_EQ(choices["templates"].size(), 1u) << c.what;
+    EXPECT_EQ(choices["templates"][0]["zst_name"].get<std::string>(), c.name) << c.what;
+  }
 }
 
 // Only the inner payload object is given here; the loop wraps it as {"payload": ...}.
